With DCCAutoResume on, a DCC receive continues the first partial file it finds for the offer, even when a longer partial file of the same offer lies in the same folder. The sender then has to repeat data that is already on disk, which hurts most with large files. A resume should continue the longest usable partial file. If that one cannot be opened, the next longest should be tried, so that one unreadable leftover does not end a receive that could resume from another. If none can be opened, the receive still ends with a file error.

With DCCAutoResume on, OpenTempFile walks the numbered temporary names of the offer from number 0 upward. It skips a name that is not a regular file, that is empty, that is at least as long as the offered Size, or that another receive holds. The first name to pass these tests becomes TempName, is opened, and its length goes into m_resumeFrom. So the choice depends only on the number in the name, and the length serves merely to decide whether the file qualifies.

Several partial files of one offer can exist side by side, because an offer has a whole series of temporary names. They probably arise when automatic resume is off for a while and each failed try leaves its own file, or when a lower number was in use by another receive at the time. The lowest number is then simply the oldest or luckiest name and says nothing about how much data the file holds. Take an offer of 1000 bytes where number 0 has 100 bytes and number 1 has 900 bytes. Today m_resumeFrom becomes 100 and 900 bytes still have to come. If the longest file is chosen, m_resumeFrom becomes 900 and only 100 bytes remain.

I keep the existing loop and its conditions, because they already define correctly what a resumable file is. Instead of opening a file inside that loop, I collect each qualifying name with its length and then sort the collection by length in descending order. Remembering only the longest file while looping would be shorter, but it would leave nothing to fall back on when that file refuses to open. A small PartialFile struct in the anonymous namespace is enough to carry the two values, and the class declaration stays as it is.

The fallback matters because of what a failure does now: if the first candidate cannot be opened or positioned at its end, FileError runs at once and the receive is over. Sorting alone would only move that weakness from the lowest number to the longest file. Suppose the 900-byte file is read-only and the 100-byte file is writable. Opening the longer one with ReadWrite fails, and the receive should then go on with the shorter one and set m_resumeFrom to 100. The TransferFile.close() after a failed attempt is needed for the case where open succeeded but seek did not, since the same QFile object gets a new name in the next round.

When none of the candidates can be opened, the receive should still end through FileError, and OpenTempFile should still return false. I do not want to fall through to a fresh temporary file there. With a single unusable partial file the present code reports the system's reason, and that result should stay. With several failures I report the reason of the first attempt, which belongs to the longest file, because that is the one the user would most want to repair.

Two partial files of equal length need a defined order as well. std::stable_sort keeps them in the order in which they were collected, so the lower number still wins. With just one candidate the sort has no effect, and the receive continues the same file as before. The loop now always runs through all temporary names instead of stopping at the first match. That is the same number of file checks that an offer without any partial file already costs, so I see no reason to optimise it.

The rest of the resume exchange needs no change. m_resumeFrom is still read from TransferFile.size() after the open, not from the length noted during the scan, so it describes the file actually opened. The sender's accepted position has to equal the length of the partial file, and that rule works for whichever file is picked. For the sort I include <algorithm> explicitly, while std::vector already comes with the class's own header.

A test should place a short partial file at number 0 and a longer one at a higher number, and check that the resume request carries the longer length and that the short file is left untouched. A second case should make the longest file impossible to open and expect the next longest to be used. A third should cover a single unusable file and expect the receive to fail with the file error. A pair of equal lengths would pin down that the lower number is preferred.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,13 @@
     return HasTempFileForm(name) ? SafeFileName("_" + name) : name;
 }
 
+// A partial file that a new try of its offer could continue.
+struct PartialFile
+{
+    std::string Name;  // in the download folder of the offer
+    qint64 Length = 0; // the bytes it has already
+};
+
 } // namespace
 
 TDccrecv::TDccrecv(DccService &dcc)
@@ -179,22 +187,35 @@
     // Unbuffered: a write the file system refuses fails at once, before its bytes are counted
     // and acknowledged, not later at the close.
     if (Profile().ProfileBool("DCCAutoResume")) {
-        // A partial file of this offer: shorter than the whole file and not empty.
+        // The partial files of this offer: shorter than the whole file and not empty.
+        std::vector<PartialFile> partials;
         for (int number = 0; number < TempFileNames; ++number) {
             const std::string name = TempFileName(Size, FileName, number);
             const QFileInfo existing(toQ(Folder + name));
             if (!existing.isFile() || existing.size() <= 0 || existing.size() >= Size
                 || HeldByAnotherReceive(Folder + name))
                 continue;
-            TempName = name;
-            TransferFile.setFileName(toQ(Folder + name));
-            if (!TransferFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-                || !TransferFile.seek(TransferFile.size())) {
-                FileError(fromQ(TransferFile.errorString()));
-                return false;
+            partials.push_back({name, existing.size()});
+        }
+        // The longest one leaves the least to send again; of equal ones the lower number is first.
+        std::stable_sort(partials.begin(), partials.end(),
+                         [](const PartialFile &a, const PartialFile &b) { return a.Length > b.Length; });
+        std::string refusal; // why the longest one could not be opened
+        for (const PartialFile &partial : partials) {
+            TempName = partial.Name;
+            TransferFile.setFileName(toQ(Folder + partial.Name));
+            if (TransferFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                && TransferFile.seek(TransferFile.size())) {
+                m_resumeFrom = TransferFile.size();
+                return true;
             }
-            m_resumeFrom = TransferFile.size();
-            return true;
+            if (refusal.empty())
+                refusal = fromQ(TransferFile.errorString());
+            TransferFile.close();
+        }
+        if (!partials.empty()) {
+            FileError(refusal);
+            return false;
         }
     }
     if (!QDir().mkpath(toQ(Folder))) {
